The built-in effect chain tests only ever build chain entries that are switched on, so nothing checks what the off state does. An effect that kept drawing while off, or that took the rest of the chain down with it, would pass unnoticed. Add coverage for it. An off effect should draw no passes and leave no trace in the picture while the others carry on. Each built-in type should be checked both as the one effect on and as the one effect off. A chain with every effect off should show the picture itself, and switching effects back on should bring their change back.

The helper `entry` builds every chain entry these tests use, and it starts the parameter list with a fixed 1.0. That first number is the entry's state, so a test has no way to ask for an effect that is off. The file comment speaks of an effect that is on and is silent about the opposite case, which users reach whenever they toggle an effect.

The off state has real behaviour behind it. A plane counts as active when its first value, truncated toward zero, is not 0. The chain itself is active while some entry's state is on, and it lets its planes and buffers go when none is. A mistake in either rule would pass the present tests, because none of them sends a 0 in that position.

The smallest opening is a third parameter on `entry`, with a default that keeps the state at 1. Existing calls such as `entry(3)` or `entry(2, {{"br", 0.1}})` then build exactly the list they build today. I prefer that to changing a finished `EffectInfo` afterwards, since `entry` is already the one place that knows the order of the values. Two named constants, `kOn` and `kOff`, make the calls readable.

The fixture's `shown` needs care as well. Today it calls `processTextureSource` whenever `throughChain` is true. The contract of that call is that it happens once per frame and plane while the chain is active, so calling it on an inactive chain would exercise a situation the program probably never produces. I make the call depend on `chain_->active()`, but still hand the chain to the plane through `setFxStack1`. That way the draw itself has to decide between the chain's result and the plane's own texture, which is the decision an all-off chain should test.

This condition weakens no existing check. The dry/wet test asserts that the chain is active before it draws. If a chain that should be on were inactive elsewhere, `shown` would return the unprocessed picture, and a check that expects a visible change would still fail.

The first new coverage sits at plane level. After a plane has proved that it has its value list and is active, I send it a list holding only 0.0 and expect `isActive()` to be false, then a list holding only 1.0 and expect true. Short lists are allowed, because a plane takes values only as far as both lists reach. The remaining values keep what they had, and every type goes through this loop.

At chain level I want each type as the one effect that is on and as the one that is off. Both cases need the full list of built-in effects at dry/wet 0 with a chosen set of states. The dry/wet test already builds such a list inline, so I move that construction into a helper that takes a predicate over the device type. The existing test passes a predicate that is always true and gets the same entries as before.

Dry/wet 0 is the right setting for this sweep because the expected picture is known for every type: it is the unchained picture, texel for texel. What distinguishes on from off there is `passesDrawn()`. The full chain draws 32 + 5 = 37 passes, with glow drawing 5 and each other type 1. With only glow on I expect 5, and with only glow off I expect 32. For any other type the two numbers are 1 and 36.

The sweep also improves diagnosis. The present dry/wet test runs all the effects together, so a failure there does not say which one altered the picture. With each type alone and its class name in a `SCOPED_TRACE`, a failure names its effect. The combined test stays, since it checks the accumulated result for two source kinds.

I drive the sweep with `updateParametersUsingDeviceParameters` after a single `createStackUsingDeviceParameters`. Toggling a state is a value change, not a structure change, and some entry is on at every step, so the planes should be kept. Reading `rebuildCount()` before and after the loop pins that down. Creating the stack again for every case would hide a toggle that rebuilds the chain.

Pass counts alone do not prove that an off effect's values stay out of the picture, and dry/wet 0 cannot show it either. So another test uses the marked picture with the type 7 effect at `"R"` -1.0, followed by a blur at dry/wet 0. With type 7 off and the blur on, the top-left pixel must still be {255, 0, 0, 255} and one pass is drawn. With both on, red becomes 0 in every pixel, green stays as it was (128 in the grey area), and two passes are drawn. Under the present `entry` only the second of these two chains can be built.

The same test then switches both entries off. The chain must report inactive, `holdsPlanes()` must be false, and the unprocessed picture must show. Switching both on again has to give the same pixels as the first time, which covers planes made anew from the kept structure. I do not check `rebuildCount()` across this step, because whether remaking released planes counts as a rebuild is not something the test should decide.

The case of a chain that is off from its very first frame gets a short test of its own, for a still image and for the movie kind. There the entries keep their default values instead of dry/wet 0, so an effect that drew by mistake would probably show in the pixels. I check no pass count in it: nothing is processed, so `passesDrawn()` would only describe some earlier processing.

I leave fractional states out. A plane truncates 0.5 to 0, but whether the chain's own on/off decision truncates the same way still has to be checked, and a test should not guess at it. The states used are therefore exactly 0 and 1, and the file comment gains a sentence on what off means.

@@ -2,7 +2,8 @@
 // classes: every type gets its value list from its program (a missing uniform would leave it
 // off for good), "drywet" 0 leaves the picture texel for texel through the whole chain, and an
 // effect that is on changes the picture as its name says while the picture keeps its
-// orientation.
+// orientation. An effect that is off draws no pass and leaves the rest of the chain at work; a
+// chain with every effect off shows the picture itself.
 
 #include <gtest/gtest.h>
 
@@ -55,20 +56,37 @@
   return source;
 }
 
-// A chain entry of a built-in type: state 1, its handler's defaults, then the given values by
-// plane value name.
-EffectInfo entry(int32_t type, std::initializer_list<std::pair<const char*, double>> values = {}) {
+// An entry's first value, its state.
+constexpr double kOn = 1.0;
+constexpr double kOff = 0.0;
+
+// A chain entry of a built-in type: the state (on unless given), its handler's defaults, then the
+// given values by plane value name.
+EffectInfo entry(int32_t type, std::initializer_list<std::pair<const char*, double>> values = {},
+                 double state = kOn) {
   const BuiltinEffectPlane* plane = findBuiltinEffectPlane(type);
   const BuiltinEffectType* handler = nullptr;
   for (const auto& t : builtinEffectTypes())
     if (t.type == type) handler = &t;
-  std::vector<double> parameters{1.0};
+  std::vector<double> parameters{state};
   for (size_t i = 0; i < plane->values.size(); ++i) parameters.push_back(handler->parameters[i + 1].defaultValue);
   for (const auto& [name, value] : values)
     for (size_t i = 0; i < plane->values.size(); ++i)
       if (plane->values[i] == name) parameters[i + 1] = value;
   return EffectInfo{DeviceParameters{type, parameters}, nullptr};
 }
+
+// Every built-in effect at "drywet" 0, in type order; isOn(type) says which of them are on.
+template <typename IsOn>
+std::vector<EffectInfo> effectsAtDryWetZero(IsOn isOn) {
+  std::vector<EffectInfo> effects;
+  for (const auto& plane : builtinEffectPlanes())
+    effects.push_back(entry(plane.type, {{"drywet", 0.0}}, isOn(plane.type) ? kOn : kOff));
+  return effects;
+}
+
+// The passes a built-in effect draws at its defaults: glow 5, the others 1.
+int32_t passesOf(int32_t type) { return type == Shader2dGlow::kType ? 5 : 1; }
 
 class BuiltinEffectChainTest : public testing::GLTest {
  protected:
@@ -85,9 +103,10 @@
     testing::GLTest::TearDown();
   }
 
-  // The picture as a track shows it, through the chain when given; pixels from the top row down.
+  // The picture as a track shows it, with the chain on the plane when asked for (it processes the
+  // picture only while it is active); pixels from the top row down.
   std::vector<RGBA8> shown(const std::shared_ptr<TextureSource>& source, bool throughChain) {
-    if (throughChain) chain_->processTextureSource(*source, state_);
+    if (throughChain && chain_->active()) chain_->processTextureSource(*source, state_);
     TexturedPlane plane;
     plane.setTexture(source);
     plane.setDrawDelegate(draw_);
@@ -118,12 +137,16 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->getParams().size(), entry.values.size() + 1);
     EXPECT_TRUE(plane->isActive());
+    // The state alone switches the plane off and on again.
+    plane->updateValuesUsingDeviceParameters(std::vector<double>{kOff});
+    EXPECT_FALSE(plane->isActive());
+    plane->updateValuesUsingDeviceParameters(std::vector<double>{kOn});
+    EXPECT_TRUE(plane->isActive());
   }
 }
 
 TEST_F(BuiltinEffectChainTest, AllEffectsAtDryWetZeroLeaveThePictureTexelForTexel) {
-  std::vector<EffectInfo> effects;
-  for (const auto& plane : builtinEffectPlanes()) effects.push_back(entry(plane.type, {{"drywet", 0.0}}));
+  const std::vector<EffectInfo> effects = effectsAtDryWetZero([](int32_t) { return true; });
   for (auto kind : {TextureSourceSubType::kImage, TextureSourceSubType::kAVF}) {
     auto source = randomPicture(kind);
     const std::vector<RGBA8> unchained = shown(source, false);
@@ -132,6 +155,70 @@
     EXPECT_EQ(shown(source, true), unchained);
     EXPECT_EQ(chain_->passesDrawn(), 32 + 5) << "blur 1 pass, glow 5, the others 1";
   }
+}
+
+TEST_F(BuiltinEffectChainTest, EachEffectDrawsItsPassesOnlyWhileItIsOn) {
+  auto source = randomPicture(TextureSourceSubType::kImage);
+  const std::vector<RGBA8> unchained = shown(source, false);
+  chain_->createStackUsingDeviceParameters(effectsAtDryWetZero([](int32_t) { return true; }));
+  const uint64_t rebuilds = chain_->rebuildCount();
+  for (const auto& plane : builtinEffectPlanes()) {
+    SCOPED_TRACE(std::string(plane.className));
+    const int32_t type = plane.type;
+    chain_->updateParametersUsingDeviceParameters(effectsAtDryWetZero([type](int32_t t) { return t == type; }));
+    ASSERT_TRUE(chain_->active());
+    EXPECT_EQ(shown(source, true), unchained) << "the only effect on";
+    EXPECT_EQ(chain_->passesDrawn(), passesOf(type)) << "the only effect on";
+    chain_->updateParametersUsingDeviceParameters(effectsAtDryWetZero([type](int32_t t) { return t != type; }));
+    ASSERT_TRUE(chain_->active());
+    EXPECT_EQ(shown(source, true), unchained) << "the only effect off";
+    EXPECT_EQ(chain_->passesDrawn(), 32 + 5 - passesOf(type)) << "the only effect off";
+  }
+  EXPECT_EQ(chain_->rebuildCount(), rebuilds) << "a state is a value, not structure";
+}
+
+TEST_F(BuiltinEffectChainTest, AChainWithEveryEffectOffShowsThePictureItself) {
+  // At their default values, so that an effect drawn all the same would show.
+  std::vector<EffectInfo> effects;
+  for (const auto& plane : builtinEffectPlanes()) effects.push_back(entry(plane.type, {}, kOff));
+  for (auto kind : {TextureSourceSubType::kImage, TextureSourceSubType::kAVF}) {
+    auto source = randomPicture(kind);
+    const std::vector<RGBA8> unchained = shown(source, false);
+    chain_->createStackUsingDeviceParameters(effects);
+    EXPECT_FALSE(chain_->active());
+    EXPECT_FALSE(chain_->holdsPlanes());
+    EXPECT_EQ(shown(source, true), unchained);
+  }
+}
+
+TEST_F(BuiltinEffectChainTest, SwitchingAnEffectHidesAndShowsItsChange) {
+  auto source = markedPicture();
+  const std::vector<RGBA8> unchained = shown(source, false);
+  // Red emptied, then a blur that leaves its input as it is.
+  const auto effects = [](double redState, double blurState) {
+    return std::vector<EffectInfo>{entry(7, {{"R", -1.0}}, redState), entry(1, {{"drywet", 0.0}}, blurState)};
+  };
+  chain_->createStackUsingDeviceParameters(effects(kOff, kOn));
+  ASSERT_TRUE(chain_->active());
+  EXPECT_EQ(shown(source, true), unchained);
+  EXPECT_EQ(chain_->passesDrawn(), 1);
+  const uint64_t rebuilds = chain_->rebuildCount();
+  chain_->updateParametersUsingDeviceParameters(effects(kOn, kOn));
+  const std::vector<RGBA8> noRed = shown(source, true);
+  for (size_t i = 0; i < noRed.size(); ++i) {
+    EXPECT_EQ(noRed[i][0], 0);
+    EXPECT_EQ(noRed[i][1], unchained[i][1]);
+  }
+  EXPECT_EQ(chain_->passesDrawn(), 2);
+  EXPECT_EQ(chain_->rebuildCount(), rebuilds);
+  // Both off: the chain lets its planes go and the picture shows; both on: the change is back.
+  chain_->updateParametersUsingDeviceParameters(effects(kOff, kOff));
+  EXPECT_FALSE(chain_->active());
+  EXPECT_FALSE(chain_->holdsPlanes());
+  EXPECT_EQ(shown(source, true), unchained);
+  chain_->updateParametersUsingDeviceParameters(effects(kOn, kOn));
+  ASSERT_TRUE(chain_->active());
+  EXPECT_EQ(shown(source, true), noRed);
 }
 
 TEST_F(BuiltinEffectChainTest, EffectsChangeThePictureAndKeepItsOrientation) {
